When a session closes or gives up while one of its mails is still being checked, the mail's record leaves the pool, but nobody tells the thread waiting for the checks. No reply can reach that record through the pool any more, so the thread waits out its check time for a mail nobody wants. Removing a session's mails should also end their open checks: the waiting submitter should wake promptly and find a failure in the record, never a clean result. Scan-port scans and the milter stop should behave as they do today.

`RemoveMailsOf` takes every record whose `replyHandler` is the given handler out of `mailPool`, except, when `keepDataEnded` is true, an SMTP mail whose relay can no longer be withdrawn. It keeps a reference to each one in `removed`, so that the records are dropped once the mutex is free, and it gives back the ID of a `KIV_SCAN` record. It does nothing for a thread that is still waiting on the record's `scanEvent` or `spamEvent`. The result handlers look records up by ID through `GetMailInfo`, so once the entry is gone, a later reply cannot find the record to set those events. The submitter then sleeps until its own timeout.

Take an SMTP mail with ID 7 whose checks are both outstanding: `result` is 0, `checksOpen` is true and neither event is set. Today, after its session is removed, entry 7 is gone, but the record that the submitter holds still has `result` 0, `checksOpen` true and two unset events. With the change, the same record has `result` equal to `KIV_E_TCPD_FAILURE`, `checksOpen` false and both events set, so the wait can end at once.

`FailMilterMails` already solves the same problem for the milter stop. It marks the record under the mutex, clears `checksOpen`, collects the records and sets their events afterwards. I want the same sequence here, so I move its wake-up loop into a file-local template, `WakeSubmitters`, that both functions call. Logging goes through `LogResult`, a protected member that a free function cannot call, so the helper passes each failed `Set` to a callable supplied by the member function. Every event that fails to be set is therefore still logged separately. A new member function would also work, but it would need a declaration in the class for something only these two functions use.

The mark matters as much as the wake-up. If I only set the events, a woken submitter would find `result` 0 in its record, which is also the value of a clean mail. I use `KIV_E_TCPD_FAILURE` because `GetMailInfo` returns the same code for an ID that is no longer in the pool, so the record and the look-up agree. `KIV_E_COMPONENT_STOPPING` would be wrong, since one closed session does not mean that the daemon is stopping.

The mark is written only while `checksOpen` is true and only with `mailPoolMutex` held, which is the rule that the record's checker fields already follow. A mail whose submitter has finished waiting therefore keeps its verdict. Its events may be set once more, but nobody waits on them by then. A `KIV_SCAN` record takes the other branch: its ID is released as before and its fields stay untouched, because its requester does not wait. The IDs of mails still belong to their submitters, so I do not release them here.

Nothing may be signalled under `mailPoolMutex`, but the guard in `RemoveMailsOf` currently lives until the function returns. I make it non-const and call `Unlock` before the wake-up, as other functions here already do before they log. `removed` is declared before the guard and outlives the unlock, so the records are still destroyed without the mutex. If the submitter has not begun its wait when the events are set, they should still be set when it gets there; that depends on the event's semantics, which the milter stop relies on as well.

One case keeps the old timing. When `removed.PushBack` fails for lack of memory, the record is still marked and removed, but there is no reference left through which to set its events once the mutex is released. Its submitter then waits out its time as it does now, and the comment there should say so. `CheckMailFile` probably treats a set event as the end of that check and then fails to find the ID when it finishes the mail; I still have to check that its resend handling for a lost scan does not start another wait.

A test should put an SMTP record with both events and open checks into the pool, call `RemoveHandlerMails`, and expect both events set, `checksOpen` false and `result` equal to `KIV_E_TCPD_FAILURE`. A second record with `checksOpen` already false should keep its `result`, and a `KIV_SCAN` record should still get its ID released. The existing `FailMilterMails` tests should pass as they are, since that function still marks, collects and wakes the same records.

@@ -9,6 +9,24 @@
 
 namespace {
 using PoolGuard = detail::KivBasSrvLockGuard<KivBasSyncMutex>;
+
+// Sets the check events of the records, so that a submitter still waiting for
+// its checks stops waiting. Called without the pool mutex: nothing is
+// signalled under it. The result of each event that could not be set goes to
+// onFailure.
+template <class FailureHandler>
+void WakeSubmitters(KivBasVector<KivTcpDaemon::MailPointer>& records, const FailureHandler& onFailure)
+{
+    for (KivTcpDaemon::MailPointer* record = records.Begin(); record != records.End(); ++record) {
+        for (KivTcpDaemon::EventPointer* event : {&(*record)->scanEvent, &(*record)->spamEvent}) {
+            if (event->IsEmpty())
+                continue;
+            const int result = (*event)->Set();
+            if (KIV_FAILED(result))
+                onFailure(result);
+        }
+    }
+}
 }  // namespace
 
 KivTcpDaemon::MailInfo::~MailInfo()
@@ -106,7 +124,7 @@
     // The removed records are dropped after the mutex is given up.
     KivBasVector<MailPointer> removed;
     bool kept = false;
-    const PoolGuard guard(mailPoolMutex, PoolGuard::MustAcquire);
+    PoolGuard guard(mailPoolMutex, PoolGuard::MustAcquire);
     auto entry = mailPool.Begin();
     while (!(entry == mailPool.End())) {
         if (entry->Value.IsEmpty() || entry->Value->replyHandler.Get() != handler.Get()) {
@@ -121,16 +139,25 @@
             continue;
         }
         // A record that cannot be kept aside is still removed: the handler
-        // it names is going away.
+        // it names is going away. Its submitter then waits out its time.
         if (KIV_FAILED(removed.PushBack(entry->Value)))
             LogText(KIV_LOG_LEVEL_ERROR, __LINE__, "Removing mail ID %d of a closed session.", entry->Key);
-        // Nobody else gives a scan's ID back: its requester does not wait.
-        if (entry->Value->inputKind == KIV_SCAN)
+        if (entry->Value->inputKind == KIV_SCAN) {
+            // Nobody else gives a scan's ID back: its requester does not wait.
             mailIdAllocator.Release(entry->Key);
+        } else if (entry->Value->checksOpen) {
+            // No reply finds the record from here on: its checks end now, and
+            // never as clean.
+            entry->Value->result = KIV_E_TCPD_FAILURE;
+            entry->Value->checksOpen = false;
+        }
         auto next = entry;
         mailPool.Remove(entry, next);
         entry = next;
     }
+    guard.Unlock();
+    // An event of a mail whose checks were over already has no waiter.
+    WakeSubmitters(removed, [this](int result) { LogResult(KIV_LOG_LEVEL_ERROR, __LINE__, result); });
     return kept;
 }
 
@@ -152,13 +179,5 @@
         }
     }
     // Their submitters wake, find the mark and return it unfinished.
-    for (MailPointer* record = waiting.Begin(); record != waiting.End(); ++record) {
-        for (EventPointer* event : {&(*record)->scanEvent, &(*record)->spamEvent}) {
-            if (event->IsEmpty())
-                continue;
-            const int result = (*event)->Set();
-            if (KIV_FAILED(result))
-                LogResult(KIV_LOG_LEVEL_ERROR, __LINE__, result);
-        }
-    }
+    WakeSubmitters(waiting, [this](int result) { LogResult(KIV_LOG_LEVEL_ERROR, __LINE__, result); });
 }
